A report over a long span runs from one entry to the next with no sign of where a month begins, so a reader looking for March in a printed year has to check the date of each entry. When the requested span covers more than one calendar month, the first entry of each month should come under a heading with the month and year. Reports within a single month should stay as they are.

Today `build` handles every entry alike: it inserts the row made from `valuesOf` and then the result of `readableBody`. Nothing in that loop remembers the previous entry. The only trace of the calendar is `values.date`, the `ShortDate` of the day inside each row. That is enough for a week, but in a report over a year the reader finds a month only by reading dates. The list page passes its own start and end to `build`, so long spans are ordinary input.

I decide from the requested span whether headings are wanted, by comparing the month of `start` with the month of `end`. The alternative is to print a heading only where the month differs from that of the previous entry. That would leave the first month of a long report without one, or else put a heading on every one-week report. With the span as the criterion, a report within one month gets exactly the insertions it gets today. The month has to include the year, because January 2025 and January 2026 are different headings. I therefore compare the first day of each month as a `QDate`, not the month number alone.

For a span from 1 December 2025 to 31 January 2026 with entries on 30 December, 31 December and 2 January, the present loop inserts three rows, each followed by its body. With the headings and an English locale, "December 2025" comes before the first row and "January 2026" before the third, while the second entry gets none. For a span from 1 to 31 December 2025 the two months are equal, so `before` returns an empty array every time and the heading insertion is skipped. That check matters, because `InsertRtfAtSelection` raises `AppError` for text that is not RTF. A month without entries gets no heading, since headings are produced only when a row arrives. This relies on the rows coming in date order, which is what `build` promises.

The heading text uses `QLocale().standaloneMonthName`, because a month name standing without a day takes a different form in some languages. The short dates also follow the default locale, so both agree. The name goes through `Rtf::escapeText`, since month names can contain accented letters. The heading starts with its own `\par`, so it does not run on from a preceding body that ends without a paragraph mark. It also ends with one, which keeps it apart from the row that follows.

The loop now needs the entry's day as well, so I move the conversion out of `valuesOf` into a small helper that both places use. A test should pin down a span across a year boundary, two entries in one month sharing a single heading, and a single-month span without any heading. Any existing check that compares the complete text of a report over several months would still have to be looked at, because that text gains the headings.

@@ -69,13 +69,49 @@
     QHash<int, QByteArray> m_rtf;
 };
 
+QDate dayOf(const RowSet& entry)
+{
+    return DaySerial::toDate(entry.textOf(QStringLiteral("date")).toLongLong());
+}
+
+// The headings that divide a report over more than one calendar month: one before the first
+// entry of each month. A span within a single month has none.
+class MonthHeadings
+{
+public:
+    MonthHeadings(qint64 start, qint64 end)
+        : m_wanted(monthOf(DaySerial::toDate(start)) != monthOf(DaySerial::toDate(end)))
+    {
+    }
+
+    // The heading as RTF to put before the next entry, which is of `day`; empty when it needs none.
+    QByteArray before(const QDate& day)
+    {
+        const QDate month = monthOf(day);
+        if (!m_wanted || month == m_month)
+            return {};
+        m_month = month;
+        const QString text = QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ') +
+                             QString::number(month.year());
+        return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 "
+                                 "Times New Roman;}}\\pard\\f0\\fs24\\par\\b\\fs28 ") +
+               Rtf::escapeText(text) + QByteArrayLiteral("\\b0\\par}");
+    }
+
+private:
+    // A month of a certain year, as its first day.
+    static QDate monthOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+    bool m_wanted;
+    QDate m_month; // of the latest heading
+};
+
 RowValues valuesOf(const RowSet& entry, const IconSets& iconSets, PictureCache& pictures)
 {
     static const QString ratingColumns[] = {QStringLiteral("mood"), QStringLiteral("weather"),
                                             QStringLiteral("health")};
     RowValues values;
-    const QDate day = DaySerial::toDate(entry.textOf(QStringLiteral("date")).toLongLong());
-    values.date = ShortDate(day);
+    values.date = ShortDate(dayOf(entry));
     values.title = entry.textOf(QStringLiteral("title"));
     for (int set = 0; set < IconSets::Count; ++set) {
         values.pictures[set] = pictures.rtf(set, entry.textOf(ratingColumns[set]).toInt());
@@ -137,7 +173,11 @@
     document.clear();
     QTextCursor cursor(&document);
     PictureCache pictures(iconSets);
+    MonthHeadings headings(start, end);
     database.forEachRow(Statements::reportEntries(start, end, userId), [&](const RowSet& entry) {
+        const QByteArray heading = headings.before(dayOf(entry));
+        if (!heading.isEmpty())
+            InsertRtfAtSelection(cursor, heading);
         InsertRtfAtSelection(cursor, row(valuesOf(entry, iconSets, pictures)));
         InsertRtfAtSelection(cursor, readableBody(entry));
     });
